Many of the live graph tests look up one box by name and check one or two of its members. A box that should not be there, or a wrong process, interface or "looked at" mark on a neighbouring box, goes unnoticed, and a missing box can crash the test program. Where the expected boxes follow from the answers, compare them as a whole, as is already done for arrows. Cover as well: processes without calls, a service that is called by an interface it does not declare, a silent process beside one that answers, equally named services of which one is called, several callers of one service, and a service that calls itself.

The tests compare arrows well and boxes poorly. `arrowsOf` turns each arrow into a string, so one `ElementsAre` states exactly which arrows a graph has. For boxes, a test calls `node(sut, name)` and checks a member of the `GraphNode` that comes back. The rest of that node, and all other nodes, can be wrong without a failure.

`HasTheCallsOfAllItsProcesses` shows this best. It checks both arrows and both process lines, but of the boxes it checks only that "/2/b" has process 1. If "/1/b" disappeared, or "/2/a" were put into process 0, the test would still pass. Yet the header of `liveCallGraph` promises boxes as much as calls, so the set of boxes deserves the same strictness.

The second weakness is how these checks fail. `node` returns `nullptr` when there is no such name, and most callers in the tests I touch apply `->` to the result at once. A missing box is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Two of the tests guard the lookup with `ASSERT_NE`, but the others do not.

I could put `ASSERT_NE` in front of each lookup. That cures the crash, but it leaves the checks as narrow as they are and adds a line to each. Matchers such as `Pointee` and `Field` would be safe against null as well, but a whole node written with them takes many lines, and a list of nodes would be hard to read. The file already has its own answer in `arrowsOf` and `waysOf`: flatten to strings and compare the list. I follow that with `boxesOf`.

Each string has to hold what a `GraphNode` holds: its name, the index of its process, whether it is declared, whether it was looked at, and its interfaces with their two marks. A typical one reads "/1/b@0 declared, looked at: Ifc called". An interface that no line names is marked "undeclared", and a box without interfaces ends after the "looked at" part. I write both values of `declared` and `lookedAt` for the box itself, so that a reader of an expectation need not know which of them is silent.

`waysOf` already builds the "@index" form in a local lambda. Both functions should write a process in the same way, so I move that expression into `placeOf` and let `waysOf` call it. The text it gives is the same: the name, followed by "@" and the index when `process` has a value.

Boxes are compared with `UnorderedElementsAre`. Their order is not what these tests are about, and I do not want to fix it by accident. The order of interfaces within one box does matter in `HasTheInterfacesOfAllLinesOfAChannel`, and there it stays checked, because `boxesOf` keeps the order of the vector in the string.

Take `TellsWhatIsDeclaredAndNotCalled`, where "/1/a" calls "/1/b" once. Today three expectations read `false` for the `called` of "/1/a" and `true` for `called` and `declared` of "/1/b". With the new form the expected list is "/1/a@0 declared, looked at: Ifc" and "/1/b@0 declared, looked at: Ifc called". Those two strings contain the three old facts, and they also fix the process, the box's own `declared`, `lookedAt`, the number of interfaces and the absence of a third box.

The test with "/log" in two processes is the other interesting example. Its loop over the nodes says that the first interface is called exactly where the name is "/log". That loop would also pass if "/1/b" were missing, or if a box belonged to the wrong process. The new expectation names eight boxes: the a and b services of three processes, and "/log@0" and "/log@1", both called. So nothing that the loop checks is lost.

In the same manner, the tests that assert the absence of one name become stricter. For the status channel, the list for `answered(1, {})` is exactly "/1/a@0" and "/1/b@0" with their marks, so a box for `HostStatusIfc::channelOf(1)` would be one too many. For the registry, the graph without it must have only the two services of process 1 and no arrow. The check of the graph with the registry stays as it is.

Some cases are not covered by these tests, and they are cheap to state with `boxesOf`. Two processes without any calls must have four boxes and no arrows. A call with the interface "OtherIfc" to a service whose line names only "Ifc" must leave "Ifc" uncalled and list "OtherIfc" as undeclared and called. `DeclaredInterface` is documented for just that situation. A process that stays silent next to one that answers must have undeclared boxes that are not looked at, while the other process's boxes are both declared and looked at.

The other new cases are about how many boxes there are. When two processes have "/log" and only the second calls it, only "/log@1" may be marked as called. When two processes call "/1/a", there is one box with two arrows leading to it, and I compare those arrows in any order, since their order is not the point. A service that calls itself keeps a single box, and its arrow leads back to it with the count 5 and 2 failures.

I stay careful where I cannot derive a whole box. In `HasTheInterfacesOfAllLinesOfAChannel` the caller "/2/a" belongs to no line of process 1, and I do not know which process the graph gives it. So I compare the box of "/1/a" in full and require three nodes altogether, which still shows that the two lines of "/1/a" share one box. `node` itself stays, since a lookup of a single box probably remains useful in tests where the full content is not settled.

Nothing outside the tests has to change. The new code uses only members that `CallGraph.h` declares and two more matchers of the testing library, `SizeIs` and `UnorderedElementsAre`. The comment at the top of the file names the flattening functions, so it has to mention `boxesOf` and explain "@index", which the expectations now use throughout. When one of these tests fails, it prints both the boxes it expected and those it got, which says more than a `false` where `true` was wanted.

@@ -2,9 +2,10 @@
  * Builds CallGraphs with liveCallGraph from hand-made Answers and checks their nodes, arrows and
  * process lines, then renders them with callGraphSvg and callGraphJson. answered makes a process
  * that told its status and calls, with services /N/a and /N/b. notTelling makes one known only by
- * its channels, and with adds a service and, if wanted, its channel. arrowsOf and waysOf flatten a
- * graph into strings, so a whole graph is compared in one expectation. The second argument of
- * liveCallGraph decides whether the registry stays in.
+ * its channels, and with adds a service and, if wanted, its channel. boxesOf, arrowsOf and waysOf
+ * flatten a graph into strings, so all its boxes or all its arrows are compared in one expectation.
+ * In these strings "@0" is the place of a process among the answers, not its number. The second
+ * argument of liveCallGraph decides whether the registry stays in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 ServiceStatus service(const std::string& channel, const std::string& interfaces) {
   ServiceStatus status;
@@ -75,6 +78,32 @@
   return nullptr;
 }
 
+/** @returns the name of a node, with "@index" of its process when it has one. */
+std::string placeOf(const GraphNode& node) {
+  return node.name + (node.process ? "@" + std::to_string(*node.process) : "");
+}
+
+/** @returns each node with its process, what is known of it, and its interfaces in their order. */
+std::vector<std::string> boxesOf(const CallGraph& graph) {
+  std::vector<std::string> boxes;
+  for (const GraphNode& node : graph.nodes) {
+    // For example "/1/b@0 declared, looked at: Ifc called, OtherIfc", where nobody called OtherIfc.
+    // An interface that no line names is "undeclared"; a node without interfaces has no colon.
+    std::string box = placeOf(node);
+    box += node.declared ? " declared" : " undeclared";
+    box += node.lookedAt ? ", looked at" : ", not looked at";
+    const char* separator = ": ";
+    for (const DeclaredInterface& interface : node.interfaces) {
+      box += separator + interface.name;
+      if (!interface.declared) box += " undeclared";
+      if (interface.called) box += " called";
+      separator = ", ";
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 std::vector<std::string> arrowsOf(const CallGraph& graph) {
   std::vector<std::string> arrows;
   for (const GraphArrow& arrow : graph.arrows) {
@@ -90,16 +119,37 @@
       {answered(1, {calls("/1/a", "/2/b", 5, 2)}), answered(2, {calls("/2/b", "/2/a", 3)})}, false);
   EXPECT_THAT(arrowsOf(sut), ElementsAre("/1/a>/2/b 5/2", "/2/b>/2/a 3/0"));
   EXPECT_THAT(sut.processes, ElementsAre("file1, process 1", "file2, process 2"));
-  EXPECT_EQ(node(sut, "/2/b")->process, 1U);
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                                 "/1/b@0 declared, looked at: Ifc",
+                                                 "/2/a@1 declared, looked at: Ifc called",
+                                                 "/2/b@1 declared, looked at: Ifc called"));
   EXPECT_TRUE(sut.live);
+}
+
+TEST(AGraphOfABus, HasTheBoxesOfProcessesThatMakeNoCalls) {
+  const CallGraph sut = liveCallGraph({answered(1, {}), answered(2, {})}, false);
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                                 "/1/b@0 declared, looked at: Ifc",
+                                                 "/2/a@1 declared, looked at: Ifc",
+                                                 "/2/b@1 declared, looked at: Ifc"));
+  EXPECT_THAT(arrowsOf(sut), IsEmpty());
 }
 
 TEST(AGraphOfABus, TellsWhatIsDeclaredAndNotCalled) {
   const CallGraph sut = liveCallGraph({answered(1, {calls("/1/a", "/1/b", 1)})}, false);
   // /1/a only makes calls, so its interface is declared but not called; /1/b is both.
-  EXPECT_FALSE(node(sut, "/1/a")->interfaces.at(0).called);
-  EXPECT_TRUE(node(sut, "/1/b")->interfaces.at(0).called);
-  EXPECT_TRUE(node(sut, "/1/b")->interfaces.at(0).declared);
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                                 "/1/b@0 declared, looked at: Ifc called"));
+}
+
+TEST(AGraphOfABus, TellsWhatIsCalledAndNotDeclared) {
+  CallRun other = calls("/1/a", "/1/b", 1);
+  other.interface = "OtherIfc";
+  const CallGraph sut = liveCallGraph({answered(1, {other})}, false);
+  // The line of /1/b names Ifc, which nobody calls, and not OtherIfc, which is called.
+  EXPECT_THAT(boxesOf(sut),
+              UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                   "/1/b@0 declared, looked at: Ifc, OtherIfc undeclared called"));
 }
 
 TEST(AGraphOfABus, KnowsALegacyServiceByItsFirstInterfaceOrItsCreator) {
@@ -122,11 +172,13 @@
 TEST(AGraphOfABus, HasABoxForEachChannelOfAProcessThatDoesNotTell) {
   const CallGraph sut = liveCallGraph(
       {notTelling(1, {"/plain", "/other"}), answered(2, {calls("/2/a", "/plain", 4)})}, false);
-  ASSERT_NE(node(sut, "/other"), nullptr);
-  EXPECT_FALSE(node(sut, "/other")->lookedAt);
   // Process 1 is first in the list, index 0. Its channels get boxes that are not looked at, and
   // only /plain is called.
-  EXPECT_EQ(node(sut, "/other")->process, 0U);
+  EXPECT_THAT(boxesOf(sut),
+              UnorderedElementsAre("/plain@0 undeclared, not looked at: Ifc undeclared called",
+                                   "/other@0 undeclared, not looked at",
+                                   "/2/a@1 declared, looked at: Ifc",
+                                   "/2/b@1 declared, looked at: Ifc"));
   EXPECT_THAT(arrowsOf(sut), ElementsAre("/2/a>/plain 4/0"));
   EXPECT_EQ(sut.processes.at(0), "process 1, not looked at: it was not started with --status");
 }
@@ -140,9 +192,23 @@
   silent.why = "no answer came";
   const CallGraph sut = liveCallGraph({silent}, false);
   EXPECT_EQ(sut.processes.at(0), "process 1, not looked at: it does not answer: no answer came");
-  ASSERT_NE(node(sut, "/1/a"), nullptr);
-  EXPECT_FALSE(node(sut, "/1/a")->lookedAt);
-  EXPECT_EQ(node(sut, HostStatusIfc::channelOf(1)), nullptr);
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 undeclared, not looked at",
+                                                 "/1/b@0 undeclared, not looked at"));
+}
+
+TEST(AGraphOfABus, TellsASilentProcessFromOneThatAnswers) {
+  Answer silent = answered(1, {});
+  silent.status.reset();
+  silent.calls.reset();
+  silent.why = "no answer came";
+  const CallGraph sut = liveCallGraph({silent, answered(2, {calls("/2/a", "/1/b", 3)})}, false);
+  // That /1/b is called with Ifc is known from process 2 alone; no line tells that it has it.
+  EXPECT_THAT(boxesOf(sut),
+              UnorderedElementsAre("/1/a@0 undeclared, not looked at",
+                                   "/1/b@0 undeclared, not looked at: Ifc undeclared called",
+                                   "/2/a@1 declared, looked at: Ifc",
+                                   "/2/b@1 declared, looked at: Ifc"));
+  EXPECT_THAT(arrowsOf(sut), ElementsAre("/2/a>/1/b 3/0"));
 }
 
 TEST(AGraphOfABus, HasWhatAProcessHasWhoseCallsAreNotKnown) {
@@ -153,9 +219,10 @@
   // 2's call, and the node is not looked at.
   const CallGraph sut = liveCallGraph({answer, answered(2, {calls("/2/a", "/1/a", 1)})}, false);
   EXPECT_EQ(sut.processes.at(0), "file1, process 1, its calls are not known: too old");
-  EXPECT_TRUE(node(sut, "/1/a")->declared);
-  EXPECT_TRUE(node(sut, "/1/a")->interfaces.at(0).called);
-  EXPECT_FALSE(node(sut, "/1/a")->lookedAt);
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, not looked at: Ifc called",
+                                                 "/1/b@0 declared, not looked at: Ifc",
+                                                 "/2/a@1 declared, looked at: Ifc",
+                                                 "/2/b@1 declared, looked at: Ifc"));
   EXPECT_THAT(SvgPicture::read(callGraphSvg(sut)).textsOf("bad"),
               Contains("its calls are not known"));
 }
@@ -172,9 +239,12 @@
   server.channels.emplace_back("/made/by/itself");
   const CallGraph sut =
       liveCallGraph({answered(1, {calls("/1/a", "/made/by/itself", 1)}), server}, false);
-  EXPECT_EQ(node(sut, "/made/by/itself")->process, 1U);
-  EXPECT_TRUE(node(sut, "/made/by/itself")->lookedAt);
-  EXPECT_FALSE(node(sut, "/made/by/itself")->declared);
+  EXPECT_THAT(boxesOf(sut),
+              UnorderedElementsAre("/made/by/itself@1 undeclared, looked at: Ifc undeclared called",
+                                   "/1/a@0 declared, looked at: Ifc",
+                                   "/1/b@0 declared, looked at: Ifc",
+                                   "/2/a@1 declared, looked at: Ifc",
+                                   "/2/b@1 declared, looked at: Ifc"));
 }
 
 /** A process that declares a service. @param serves whether it serves its channel, too. */
@@ -188,14 +258,9 @@
 
 /** @returns each arrow with the processes between which it goes. */
 std::vector<std::string> waysOf(const CallGraph& graph) {
-  const auto nameOf = [&](std::size_t place) {
-    const GraphNode& node = graph.nodes.at(place);
-    // Appends "@index" of the node's process when it has one.
-    return node.name + (node.process ? "@" + std::to_string(*node.process) : "");
-  };
   std::vector<std::string> ways;
   for (const GraphArrow& arrow : graph.arrows) {
-    ways.push_back(nameOf(arrow.from) + ">" + nameOf(arrow.to));
+    ways.push_back(placeOf(graph.nodes.at(arrow.from)) + ">" + placeOf(graph.nodes.at(arrow.to)));
   }
   return ways;
 }
@@ -209,10 +274,29 @@
   // Processes 1 and 2 each declare and serve /log, so each one's call stays in its own process.
   // Process 3 has none of its own, and its call goes to the first, index 0.
   EXPECT_THAT(waysOf(sut), ElementsAre("/1/a@0>/log@0", "/2/a@1>/log@1", "/3/a@2>/log@0"));
-  for (const GraphNode& node : sut.nodes) {
-    // Only /log's interface counts as called; the callers' /N/a interfaces do not.
-    EXPECT_EQ(node.interfaces.at(0).called, node.name == "/log") << node.name;
-  }
+  // Only the interface of each /log counts as called; the callers' /N/a interfaces do not.
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                                 "/1/b@0 declared, looked at: Ifc",
+                                                 "/log@0 declared, looked at: Ifc called",
+                                                 "/2/a@1 declared, looked at: Ifc",
+                                                 "/2/b@1 declared, looked at: Ifc",
+                                                 "/log@1 declared, looked at: Ifc called",
+                                                 "/3/a@2 declared, looked at: Ifc",
+                                                 "/3/b@2 declared, looked at: Ifc"));
+}
+
+TEST(AGraphOfABus, TellsWhichOfTheServicesOfOneNameIsCalled) {
+  const ServiceStatus log = service("/log", "Ifc");
+  const CallGraph sut = liveCallGraph(
+      {with(answered(1, {}), log), with(answered(2, {calls("/2/a", "/log", 1)}), log)}, false);
+  // The call stays in process 2, so the /log of process 1 has a box that nobody calls.
+  EXPECT_THAT(waysOf(sut), ElementsAre("/2/a@1>/log@1"));
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                                 "/1/b@0 declared, looked at: Ifc",
+                                                 "/log@0 declared, looked at: Ifc",
+                                                 "/2/a@1 declared, looked at: Ifc",
+                                                 "/2/b@1 declared, looked at: Ifc",
+                                                 "/log@1 declared, looked at: Ifc called"));
 }
 
 TEST(AGraphOfABus, LeadsToTheProcessThatServesRatherThanToOneThatShould) {
@@ -240,15 +324,44 @@
                                       false);
   // With no server anywhere, the call goes to the process that declares /log, index 1.
   EXPECT_THAT(waysOf(sut), ElementsAre("/1/a@0>/log@1"));
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                                 "/1/b@0 declared, looked at: Ifc",
+                                                 "/2/a@1 declared, looked at: Ifc",
+                                                 "/2/b@1 declared, looked at: Ifc",
+                                                 "/log@1 declared, looked at: Ifc called"));
 }
 
 TEST(AGraphOfABus, HasOneBoxForAServiceThatNoLineDeclares) {
   Answer answer = answered(1, {calls("/1/a", "/extra", 1), calls("/extra", "/1/b", 1)});
   answer.channels.emplace_back("/extra");
-  EXPECT_THAT(arrowsOf(liveCallGraph({answer}, false)),
-              ElementsAre("/1/a>/extra 1/0", "/extra>/1/b 1/0"));
+  const CallGraph sut = liveCallGraph({answer}, false);
+  EXPECT_THAT(arrowsOf(sut), ElementsAre("/1/a>/extra 1/0", "/extra>/1/b 1/0"));
   // /extra is both callee and caller, yet there are only three nodes: /1/a, /1/b and /extra.
-  EXPECT_THAT(liveCallGraph({answer}, false).nodes, testing::SizeIs(3));
+  EXPECT_THAT(boxesOf(sut),
+              UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                   "/1/b@0 declared, looked at: Ifc called",
+                                   "/extra@0 undeclared, looked at: Ifc undeclared called"));
+}
+
+TEST(AGraphOfABus, HasOneBoxForAServiceThatSeveralProcessesCall) {
+  const CallGraph sut =
+      liveCallGraph({answered(1, {}), answered(2, {calls("/2/a", "/1/a", 1)}),
+                     answered(3, {calls("/3/a", "/1/a", 2, 1)})},
+                    false);
+  EXPECT_THAT(arrowsOf(sut), UnorderedElementsAre("/2/a>/1/a 1/0", "/3/a>/1/a 2/1"));
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc called",
+                                                 "/1/b@0 declared, looked at: Ifc",
+                                                 "/2/a@1 declared, looked at: Ifc",
+                                                 "/2/b@1 declared, looked at: Ifc",
+                                                 "/3/a@2 declared, looked at: Ifc",
+                                                 "/3/b@2 declared, looked at: Ifc"));
+}
+
+TEST(AGraphOfABus, HasOneBoxForAServiceThatCallsItself) {
+  const CallGraph sut = liveCallGraph({answered(1, {calls("/1/a", "/1/a", 5, 2)})}, false);
+  EXPECT_THAT(arrowsOf(sut), ElementsAre("/1/a>/1/a 5/2"));
+  EXPECT_THAT(boxesOf(sut), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc called",
+                                                 "/1/b@0 declared, looked at: Ifc"));
 }
 
 TEST(AGraphOfABus, HasTheInterfacesOfAllLinesOfAChannel) {
@@ -257,25 +370,27 @@
   // lists all three in that order, with only Ifc called.
   answer.status->services[0].interfaces = "FirstIfc";
   const CallGraph sut = liveCallGraph({answer}, false);
-  std::vector<std::string> interfaces;
-  for (const DeclaredInterface& declared : node(sut, "/1/a")->interfaces) {
-    interfaces.push_back(declared.name);
-    EXPECT_TRUE(declared.declared);
-    EXPECT_EQ(declared.called, declared.name == "Ifc");
-  }
-  EXPECT_THAT(interfaces, ElementsAre("FirstIfc", "Ifc", "OtherIfc"));
+  EXPECT_THAT(boxesOf(sut),
+              Contains("/1/a@0 declared, looked at: FirstIfc, Ifc called, OtherIfc"));
+  // Both lines of /1/a share its box; the others are /1/b and the caller, /2/a.
+  EXPECT_THAT(sut.nodes, SizeIs(3));
 }
 
 TEST(AGraphOfABus, HasNoBoxForTheServiceThatTells) {
-  // channelOf gives process 1's status channel, which never becomes a node.
-  EXPECT_EQ(node(liveCallGraph({answered(1, {})}, false), HostStatusIfc::channelOf(1)), nullptr);
+  // The status channel is among the channels of process 1, yet only /1/a and /1/b become nodes.
+  EXPECT_THAT(boxesOf(liveCallGraph({answered(1, {})}, false)),
+              UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                   "/1/b@0 declared, looked at: Ifc"));
 }
 
 TEST(AGraphOfABus, IsWithoutTheRegistryUnlessThatIsWanted) {
   const std::vector<Answer> answers{answered(1, {calls("/1/a", "/zerva/serviceregistry", 1)}),
                                     notTelling(2, {"/zerva/serviceregistry"})};
   // Without the registry, the registry node and the arrow to it are gone.
-  EXPECT_EQ(node(liveCallGraph(answers, false), "/zerva/serviceregistry"), nullptr);
+  const CallGraph without = liveCallGraph(answers, false);
+  EXPECT_THAT(boxesOf(without), UnorderedElementsAre("/1/a@0 declared, looked at: Ifc",
+                                                     "/1/b@0 declared, looked at: Ifc"));
+  EXPECT_THAT(arrowsOf(without), IsEmpty());
   EXPECT_THAT(arrowsOf(liveCallGraph(answers, true)),
               ElementsAre("/1/a>/zerva/serviceregistry 1/0"));
 }
